Two failure tests of the calendar views can pass on a message written by a different call. The test for an unreadable start time reads the output of two failing sorts together, and the test of views without an event container searches the whole log. Each expected message should count only when the call under test wrote it, so that a lost error line is noticed.

The sorting test captures standard output once around two calls, `sorting(given)` and `sorting(Value())`, and then searches the combined text for "ValueError ==> " and for the line "exception in  sorting method of calendar handler \n". Both calls have to answer nothing, so both are failures of the same method, and the second one probably ends with the same closing line. The combined text therefore cannot show which call wrote that line.

The views test has the same weakness with the log. `logHas()` takes only the text to look for, and its search probably covers everything logged since the test began. The last check wants the line that names `getEventsForUser`, but by then the loop has already run several failing requests. The comment there says that the month request logs the failure as getEventsForMonth. If that request also went through `getEventsForUser()` and left its line, the direct call could stop logging and the check would still pass.

Two examples show the difference. Suppose `sorting(given)` writes only "ValueError ==> " with its text, and `sorting(Value())` writes the closing line. Today `out` holds both and the test passes. With a capture of its own, `out` for the first call lacks the closing line and the second `EXPECT_NE` fails, as it should. For the log, suppose the text is 300 characters long before the direct call, the `getEventsForUser` line stands at position 120, and the call writes nothing. A search from the beginning finds the line at 120, while a search that starts at 300 finds nothing and the check fails.

For the console it is enough to read the capture before the second sort starts. I keep the second sort and its `isNone()` check, and I capture its output only to keep it out of the test run. I do not assert what it prints, because these lines do not establish that text, and an assertion would rest on a guess. For the log I note `appLog().size()` before each call and search from that offset. The log is probably only appended to during a test, so an offset taken earlier stays valid. Reordering the calls would be a weaker answer, since the next case added to the table could bring the problem back. A small lambda inside the test is sufficient, because both uses are in this test, and `logHas()` can stay as it is for tests that provoke a single failure.

Every expected text stays exactly as it is, and so do the checks that the answers are empty. Cases with a null `logLine` are still examined through their own capture, which is already taken per case. I do not add a check that the month request never writes the `getEventsForUser` line: the comment suggests it, but the handler would have to be checked first. What the tests pin down afterwards is that each call with an expected message writes that message itself.

@@ -241,12 +241,19 @@
       Value::newList({Value::newMap({{"StartTime", "9:30A"}}), Value::newMap({{"StartTime", "4:xxp"}})});
   CaptureStdout();
   EXPECT_TRUE(handler_->sorting(given).isNone());
-  EXPECT_TRUE(handler_->sorting(Value()).isNone());  // a failed day view
+  // The output is read before sorting() fails a second time below. Read together, the closing line
+  // of one failure could stand in for a missing line of the other.
   const std::string out = GetCapturedStdout();
   EXPECT_NE(out.find("ValueError ==> "), std::string::npos) << out;
   EXPECT_NE(out.find("exception in  sorting method of calendar handler \n"), std::string::npos) << out;
   // The capital "A" is still there, so a failed sort leaves no partly rewritten maps behind.
   EXPECT_EQ(given.asList()->at(0).asMap()->get("StartTime"), Value("9:30A"));
+
+  // A failed day view is an empty value and sorts to nothing. Its output is captured only to keep it
+  // out of the test run.
+  CaptureStdout();
+  EXPECT_TRUE(handler_->sorting(Value()).isNone());
+  GetCapturedStdout();
 }
 
 // ---- time window ----
@@ -391,22 +398,29 @@
       {"getEventsForWeek", Value::newList({Value::newList({day})}), nullptr},
       {"getShowAppEvts", Value::newList({names({"Jane"}), names({"4/7/2003"}), kFamily, kColours}), nullptr},
   };
+  // Several calls fail in this test, so a line counts only when it was logged after the given
+  // position. A search of the whole log could find a line that an earlier call had written.
+  auto loggedSince = [this](size_t start, const std::string& text) {
+    return appLog().find(text, start) != std::string::npos;
+  };
   for (const Case& c : cases) {
+    const size_t caseStart = appLog().size();
     CaptureStdout();
     EXPECT_TRUE(call(c.method, c.args).isNone()) << c.method;
     const std::string out = GetCapturedStdout();
     // The console text is captured for every case but examined just for those without a log line.
     if (c.logLine != nullptr) {
-      EXPECT_TRUE(logHas(c.logLine)) << c.method;
+      EXPECT_TRUE(loggedSince(caseStart, c.logLine)) << c.method;
     } else {
       EXPECT_NE(out.find("TypeError ==> "), std::string::npos) << c.method << ": " << out;
     }
   }
   // The user operation logs its own line.
+  const size_t userStart = appLog().size();
   EXPECT_TRUE(handler_->getEventsForUser(names({"Jane"}), 5, 2003, "all").isNone());
   // Called directly, the method logs under its own name, while the same failure through the month
   // request is logged as getEventsForMonth.
-  EXPECT_TRUE(logHas("error :  class   calendarHandler ;  method  getEventsForUser ;"));
+  EXPECT_TRUE(loggedSince(userStart, "error :  class   calendarHandler ;  method  getEventsForUser ;"));
 }
 
 // ---- the blocks of the appointment table ----
